Setting the time of an AudioSource that has no main voice playing does nothing today: the position is lost, and the following Play starts the clip from its beginning. Callers have to start the clip first and seek afterwards, so a moment of the wrong part may be heard.

A position inside the clip, set while the main voice is not playing, should be where the next Play starts. Until then the source stays silent, isPlaying() does not count it, time() reports the chosen position, and Pause leaves it waiting. Positions outside the clip are still ignored on such a source.

SetTime fetches the mixer and calls Seek only when voice_ is valid. On a source that has never played, voice_ is invalid, so the requested seconds go nowhere. On a source whose clip has run out, voice_ may still hold the old id, but that voice has ended, so seeking it should have no useful effect. Either way the next Play starts a fresh main voice, and its VoiceParams carry no offset unless someone sets one.

The position therefore needs somewhere to live between SetTime and Play. A new field in the class is the obvious place, but it would have to be declared in the header, and it would also need its own rules for a new clip or a replaced Audio. The mixer already offers a better holder: VoiceParams has both paused and offset. SetTime can start the main voice paused at the requested offset, and Play can then release it. The id in voice_ stands for the remembered position, so whatever clears or stops voice_ also forgets the position.

Calling Play, then Seek, then SetPaused from inside SetTime would be shorter, but I don't want it. Mix runs on the device thread, so it could run between those calls and let some frames from the start of the clip through. If the voice is paused from the moment Start creates it, there is no such gap. A streamed clip may also gain from this, because the mixer can probably prepare the segment at the offset before Play comes, though I would have to check how it treats paused voices.

The waiting voice must be told apart from one that a caller paused. Pause sets paused_ along with the mixer's own paused state, whereas the waiting voice is paused in the mixer while paused_ is false. A small helper, IsCued, tests exactly that combination, and it also asks IsPlaying so that an ended voice does not qualify. SetTime sets paused_ to false after starting the voice, because the flag could still be true from an earlier voice that has since gone, and the helper would then give the wrong answer.

Take a two-second clip on a stopped source, with SetTime(0.4f) followed by Play. Under the present lines the first call does nothing, time() returns 0, and Play begins at 0. With the new behaviour SetTime starts a paused voice at 0.4, time() reads about 0.4, isPlaying() is still false because IsGroupPlaying leaves out paused voices, and Play continues from 0.4. Another Play after that finds the voice no longer paused, so it goes down the existing path and stops that voice before starting again. SetTime(5.0f) on the same stopped source is outside the clip and starts no voice, so Play begins at 0 as it does now.

Pause needs care too. The mixer counts paused voices as playing, so the present guard would let Pause through on a waiting voice and set paused_. The next Play would then no longer recognise the voice and would restart the clip from 0, and UnPause could start music that nobody had asked to play. BackgroundMusic calls Pause and UnPause on sources, so this order of calls is realistic. Pause has to return early for a waiting voice.

When the main voice is playing or paused by a caller, SetTime still goes straight to Seek, and so does a second SetTime on a voice that is already waiting. The range test is written so that NaN fails it as well, and it keeps 0 from starting a voice, since Play begins there anyway. One side effect is that a waiting voice occupies a mixer slot and counts in PlayingCount until it is played or stopped. I also want to check that a source destroyed before it was ever active still gets its voice stopped.

Tests should set a time on a stopped source, check time() and isPlaying(), and then check that Play goes on from there and that a second Play starts at 0. Further cases are Pause followed by UnPause on a waiting source, which must stay silent and keep its place, a volume change before Play, and a position past the end of the clip.

@@ -3,6 +3,8 @@
  * mixer. Play copies the fields into a new main voice and keeps its id; one-shot ids are dropped,
  * so those voices are reached only through the group number they share with the main one. The
  * mixer is fetched through MixerNow, which also clears voice_ when the Audio has changed.
+ * SetTime without a playing main voice cues one: it starts paused at the given position, and the
+ * next Play lets it go on instead of starting another.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +17,13 @@
 namespace {
 // Counting starts past 0, the group of a voice started without one.
 uint32_t gNextGroup = 1;
+
+// A cued voice is paused in the mixer without Pause having been called (pausedByCaller is the
+// source's paused_). The mixer counts paused voices as playing, so IsPlaying only rules out ended
+// ones.
+bool IsCued(const Mixer& mixer, VoiceId voice, bool pausedByCaller) {
+    return voice.valid() && !pausedByCaller && mixer.IsPlaying(voice) && mixer.IsPaused(voice);
+}
 }
 
 AudioSource::AudioSource() : group_(gNextGroup++) {}
@@ -75,7 +84,25 @@
 
 void AudioSource::SetTime(float seconds) {
     Mixer* mixer = MixerNow();
-    if (voice_.valid()) mixer->Seek(voice_, seconds);
+    if (voice_.valid() && mixer->IsPlaying(voice_)) {
+        mixer->Seek(voice_, seconds);
+        return;
+    }
+    // Written so that NaN fails too. Position 0 needs no cue, as Play starts there anyway.
+    if (!clip_ || !(seconds > 0 && seconds < clip_->length())) return;
+    mixer->Reclaim();
+    // Paused from its start, so the device thread never plays a frame of it before Play.
+    VoiceParams params;
+    params.groupGain = Gain();
+    params.pitch = pitch_;
+    params.pan = pan_;
+    params.loop = loop_;
+    params.paused = true;
+    params.group = group_;
+    params.offset = seconds;
+    voice_ = mixer->Start(clip_, params);
+    // May still be set from a voice that has gone; IsCued needs it clear.
+    paused_ = false;
 }
 
 bool AudioSource::isPlaying() const {
@@ -84,6 +111,11 @@
 
 void AudioSource::Play() {
     Mixer* mixer = MixerNow();
+    // The cued voice has had every settings change since SetTime, so it only has to go on.
+    if (IsCued(*mixer, voice_, paused_)) {
+        mixer->SetPaused(voice_, false);
+        return;
+    }
     // A voice still heard fades out in its own slot while the new one starts in another, so the
     // two overlap briefly.
     if (voice_.valid()) mixer->Stop(voice_);
@@ -111,6 +143,8 @@
 void AudioSource::Pause() {
     Mixer* mixer = MixerNow();
     if (!voice_.valid() || !mixer->IsPlaying(voice_)) return;
+    // Setting paused_ for a cued voice would let UnPause start it and Play lose its position.
+    if (IsCued(*mixer, voice_, paused_)) return;
     mixer->SetPaused(voice_, true);
     paused_ = true;
 }
